The played sequence in which the human takes a foreign city checks little beyond the city's own record of its owner, its info panel and its pictures. Nothing compares the two nations' city lists or the lock a capture puts on the city, and the two turns played afterwards never look at the city again. A capture that leaves it listed under the loser, or locked for good, would pass. Please have the sequence check the lists and the lock at the capture, and keep following the city, pictures included, through turns 2 and 3.

The capture step ends its fight loop with one assertion about the game state: `taken->Owner()` equals `Human()`. What follows is about the screen stack and the panel. The turns 2 and 3 loop then plays each turn and takes a checkpoint wherever the view happens to stand. So the test proves that the city names the human as its owner, and says nothing about whether the rest of the game agrees.

That matters because ownership is held in two places. A `City` answers `Owner()`, while `CitiesManager` answers `CitiesOf(nation)`. Suppose the human has 1 city and the loser has 3. After a correct capture the lists hold 2 and 2. If the capture set only the owner on the city, they would still hold 1 and 3, and the present assertion would pass. With the new checks, the expected sizes are `humanCities + 1` and `loserCities - 1`, so 1 against 2 and 3 against 2 both fail.

Sizes alone are not enough, because a list could lose the wrong city and still have the right length. I therefore also count how often this particular city occurs in a nation's list, through a small helper, `TimesListed`. It should be 1 for the present owner and 0 for the nation that lost it. Counting instead of merely finding the city also catches one that is entered twice, which a membership test would accept.

The second gap is the lock. `City` documents that a change of owner locks the city until its owner's next turn and cancels the running task. Straight after the capture, `IsLockedAfterCapture()` should therefore be true and `HasTask()` false. Once a whole round has passed and the human is back in control, the lock should be gone. Nothing in the present loop asks about it, so a lock that stays on after turn 2 goes unnoticed, although the player could then give the city no orders.

The computers really do play during those turns, and the city's garrison has just been emptied, so one of them may take the city back. I do not want the test to claim that the human always keeps it, because that depends on how the seed plays out and is not a rule of the game. The unlock check therefore applies only while the owner is still the human. If the city is lost again, it probably carries a fresh lock from its new owner, and expecting it to be open would be wrong.

The list check follows the same reasoning. `ExpectListedUnderOwner` asks about whoever owns the city at that moment, and it expects absence from the loser's list only when the loser is not the owner. If the loser wins the city back in turn 2, the expectation is one entry under the loser and the zero check is skipped. If a third nation takes it, both expectations apply. Either way the lists have to agree with the city's own record.

The third part is the pictures. The loop currently does not choose a view before it ends a turn. I centre the map on the taken city, let the view rest and take a checkpoint before each of the two turns, then start the step that names the computers' moves. Turn 1 already centres on a chosen city in this way. The city is then in view as each turn ends, and its picture is compared again after turn 2 has come back to the human.

The order inside the loop matters for two reasons. `Checkpoint` also calls `Step`, so it has to come before the step for the computers' moves, otherwise frames from those moves would be reported under the checkpoint's name. Taking the extra checkpoint before the turn also leaves the view alone after turn 3 has come back. The closing screenshot therefore still shows what the game itself presents at the start of the human's turn, and not a view that the test picked.

I considered a separate test that only captures a city, but it would have to repeat the nation card, the briefing and the opening turn, and the interesting part is what happens to the city over the later turns of one continuous game. I also thought about checking every city against every nation's list. Cities without a playing nation may be listed differently, which still has to be checked, so I keep the claim to the city this sequence captures.

The loser and both list sizes have to be read before the attack, since afterwards the city no longer says who held it. The selection of `taken` guarantees a nation with at least two cities, so `loserCities - 1` cannot wrap and the loser still has a list to inspect. The existing assertions, checkpoints and screenshots all stay, and the description at the top of the file gains the new coverage.

@@ -5,7 +5,8 @@
 // scripted start-up armies stand beside the human capital), a garrison sortie, a city and a
 // diplomacy visit, turns with the computers' moves shown (in the first, a computer nation sends
 // armies out of the garrison of a city in view), and a city taken by the human, its flag and name
-// following the new owner, all by real keys and clicks from one seed.
+// following the new owner and the nations' lists and its lock after the capture checked through the
+// turns that follow, all by real keys and clicks from one seed.
 #include "CampaignMapScreenFixture.h"
 #include "ai/AIManager.h"
 #include "campaign/ArmiesManager.h"
@@ -93,6 +94,22 @@
         params.AS_ARMY_EXCEPTIONAL_SUMMON_PROBABILITY = 100;
         params.AS_ARMY_SUMMON_PROBABILITY_GIVEN_UNPROTECTED_CITY = 100;
         std::fill(std::begin(params.SummonChanceBySpareUnits), std::end(params.SummonChanceBySpareUnits), u8{100});
+    }
+    static std::size_t CitiesHeld(NationId nation) { return CitiesManager::Instance()->CitiesOf(nation).size(); }
+    // How often the nation's list of cities holds the city.
+    static std::ptrdiff_t TimesListed(const City& city, NationId nation)
+    {
+        const auto& cities = CitiesManager::Instance()->CitiesOf(nation);
+        return std::count(cities.begin(), cities.end(), &city);
+    }
+    // The lists agree with the city about its owner: it stands once in the owner's list and no
+    // longer in that of the nation that lost it (unless that nation has won it back).
+    static void ExpectListedUnderOwner(const City& city, NationId loser, const std::string& when)
+    {
+        EXPECT_EQ(TimesListed(city, city.Owner()), 1) << when << ": " << city.Name() << " in its owner's list";
+        if (city.Owner() != loser) {
+            EXPECT_EQ(TimesListed(city, loser), 0) << when << ": " << city.Name() << " in the loser's list";
+        }
     }
     // The side menu's End turn button, then OK on "End Turn?"; frames and cards until the human's
     // next turn.
@@ -197,6 +214,10 @@
     Checks().Step("a city taken by the human");
     City* taken = ForeignCityNearCapital(false);
     ASSERT_NE(taken, nullptr);
+    const NationId loser = taken->Owner();
+    const std::size_t humanCities = CitiesHeld(Human());
+    const std::size_t loserCities = CitiesHeld(loser);
+    ASSERT_EQ(TimesListed(*taken, loser), 1) << taken->Name() << " is the loser's before the attack";
     const std::vector<Army*>& own = ArmiesManager::Instance()->ArmiesOf(Human());
     const auto field = std::find_if(own.begin(), own.end(), [](const Army* a) { return !a->IsGarrison(); });
     ASSERT_NE(field, own.end());
@@ -218,6 +239,12 @@
             RealFrame();
     }
     ASSERT_EQ(taken->Owner(), Human()) << taken->Name() << " is taken";
+    // It has gone from the one nation's list to the other's, and takes no orders this turn.
+    ExpectListedUnderOwner(*taken, loser, "the taken city");
+    EXPECT_EQ(CitiesHeld(Human()), humanCities + 1) << "the human holds one city more";
+    EXPECT_EQ(CitiesHeld(loser), loserCities - 1) << "the loser holds one city less";
+    EXPECT_TRUE(taken->IsLockedAfterCapture()) << taken->Name() << " is locked in the turn of its capture";
+    EXPECT_FALSE(taken->HasTask()) << "the loser's task in " << taken->Name() << " is cancelled";
     ASSERT_EQ(Stack()->Top(), map_);
     Rest();
     // The panel of the city under the pointer tells it as the player's own now.
@@ -228,9 +255,19 @@
     Screenshot("played_river_kingdom_city_taken_" + std::to_string(screenHeight) + ".png");
 
     for (int turn = 2; turn <= 3; ++turn) {
-        Checks().Step("turn " + std::to_string(turn) + " with the computers' moves");
+        const std::string name = "turn " + std::to_string(turn);
+        // The taken city stands in view as the turn ends.
+        map_->CentreOnHex(taken->Hex());
+        Rest();
+        Checkpoint(name + " ends at the taken city");
+        Checks().Step(name + " with the computers' moves");
         ASSERT_NO_FATAL_FAILURE(PlayATurn());
-        Checkpoint("turn " + std::to_string(turn) + " back to the human");
+        Checkpoint(name + " back to the human");
+        // A computer may have taken the city again; while it is the human's, its lock is over.
+        ExpectListedUnderOwner(*taken, loser, name);
+        if (taken->Owner() == Human()) {
+            EXPECT_FALSE(taken->IsLockedAfterCapture()) << name << ": " << taken->Name() << " is still locked";
+        }
     }
     EXPECT_GT(Checks().KeptFramesCompared(), 0u) << "frames were shown from the kept picture and compared";
     Screenshot("played_river_kingdom_turn_3_" + std::to_string(screenHeight) + ".png");
